Kicks at the very beginning of a track do not get a proper start. When a track is trimmed so that it opens on a kick, the click lies at or near the first sample and the low body follows some milliseconds later. A kick in about the first 32 ms simply keeps its body's time, and for one up to about 72 ms the wider look back stops short of the opening. Seek these starts right back to the first sample, without taking a faint sound that the track opens on for a start. Later kicks should keep today's results.

The gap is in the early return of `kick_start`. It gives back `t` unchanged when `first < lead_in` or `at < attack_lead + lead_in`. Here `lead_in` is the 8 ms of level blocks before a rise plus the 4 ms of `kWarmUp_s`, so about 12 ms, and `attack_lead` is 9 ms. Since `first` lies 20 ms before the kick, the first condition holds for a kick earlier than about 32 ms. The second condition covers kicks before about 21 ms, which the first one already catches.

Those conditions exist because the levels and filters need samples from before the searched range, and the track has none there. That is a limit of the arithmetic and says nothing about the kick. A song trimmed tightly to its first downbeat is an ordinary thing, and its first kick is exactly the one that falls through.

There is a second, quieter form of the same limit. `deep`, where the search up to 60 ms back begins, is clamped to `lead_in`. A kick between about 32 and 72 ms is searched, but the wider look back never goes earlier than about 12 ms into the track. A slow sweep that starts on the first sample is therefore missed, because by 12 ms it is already sounding and nothing rises there.

The simplest true statement about the time before the first sample is that it is silent. If every position counts from a fixed stretch of silence put before the track, the windows always have somewhere to reach, and both conditions and the clamp lose their purpose. I make that stretch `attack_lead + lead_in` samples long. The earliest position needed is `lead_in` before `deep` or `attack_lead + lead_in` before `at`, and neither `deep` nor `at` can lie before the track.

The alternative would be to shorten the windows near the beginning: fewer blocks before a rise, less warm-up and a shorter attack comparison. That would put special cases into `attack_at` and `best_rise` alike, and each would have to decide what an empty window means. With silence, `attack_at` needs no new code at all, only a word in its comment.

Silence brings one trap, though. Against a level of zero, any sound passes the test `rise > kJump * before`. A track cut out of a longer recording may open on a soft pad, and its first block would then look like a rise out of nothing. It could even outrank the real click a few milliseconds later, since a rise from zero stands out more than any other.

So a window that reaches before the first sample should not be credited with a level of zero. I raise its level to `least`, the tenth of the kick's own peak that a start must reach anyway. A rise there then has to exceed three times that, so three tenths of the kick's peak. To know which windows are affected, `best_rise` gets the position of the track's first sample as `track`, which is 0 when the stretch holds no silence.

Take a kick at 0.015 s at 48 kHz, with a click of level 0.6 above 300 Hz on the first sample and a peak of 0.2 in that band over the 30 ms from the kick's time. Today a block is 12 samples, `lead_in` is 576 and `first` is 0, so the function returns 0.015. With the silence, `pad` is 1008, `at` is 1728, `first` and `deep` are 1008 and `base` is 432. The track's first sample then lies at 576 in the stretch. `least` is 0.02, and 0.6 is well above three times that. Provided the body does not itself count as an attack at 15 ms, the start lands at the click, practically at 0.

Now let the same track open on a steady pad at 0.04 in that band, with the click at 6 ms. The block on the first sample has a rise of 0.04 against a raised level of 0.02, which is less than three times, so it is no start. For the blocks near the click, the level before is the pad's 0.04 and the rise is 0.6, which passes. The click is found and the pad is left alone.

A kick at 0.001 s is worth checking because its attack window begins right at the first sample. If the track sounds there, that sound is compared with pure silence, `attack_at` says yes and the kick keeps 0.001. If the track is silent throughout the stretch, nothing exceeds a level of zero, no rise is found and the time is kept as well. A kick too close to the end still keeps its time, since I leave the comparison of `end` with the track's length in force.

For kicks from about 72 ms on, `deep` was never clamped, so the same samples are read and the same blocks are searched. Between about 32 and 72 ms the two searches within 20 ms also give what they give today: the filters start from a zero state and stay at zero through silence, so the band values are the same. Only the wider search differs there. It begins earlier, so it can find a rise it missed before, and its blocks may be aligned a little differently.

Reading needs some care. `samples.read` may return a pointer into the held list, so I cannot write zeros in front of what it returns. When the stretch reaches into the silence, I put zeros and samples together in a second buffer, `joined`. Any other stretch is read as it is now, so a long track pays for the copy only at its opening. The chunk loop owns `joined` beside `buf`, so both are reused from kick to kick.

Six positions now depend on the same offset, so I compute them in one place, `search_span`, and let `kick_start` turn them into offsets within the stretch once. The result has to subtract `pad` again. That cannot underflow, because every searched range begins at or after the track's first sample. The final `std::max` with `earliest_s` stays, so a start still does not come too close to the kick before it.

Tests should pin a click on the first sample with the body's time near 15 ms, and a slow sweep from the first sample with the kick's time near 55 ms, both expected close to 0. A third should open the track on a faint steady tone with a click a few milliseconds in, and expect the click. A held list and a stored source should give the same start for these, since `joined` is built from either. The signature of `kick_starts` does not change, so the analysis pipeline calls it as it does now and simply gets better times for an opening kick.

@@ -29,7 +29,11 @@
 // Levels are the peaks of 0.25 ms blocks. A start is where the peak of the
 // next 2 ms is more than three times that of the 8 ms before and at least a
 // tenth of the kick's own peak over the 30 ms from its time: of several such
-// rises, the one that stands out most from what came before.
+// rises, the one that stands out most from what came before. A track may open
+// on a kick: silence stands for what lies before its first sample. The 8 ms
+// before a rise, where they reach into that silence, count as no quieter than
+// the tenth, so that a faint sound the track opens on is not taken for a
+// start: a rise there has to exceed three tenths of the kick's peak.
 constexpr double kBlock_s = 0.00025, kRise_s = 0.002, kBefore_s = 0.008, kPeak_s = 0.03;
 constexpr float kJump = 3.0f, kLeastShare = 0.1f;
 // A kick whose own attack is at its time keeps it: the track under 400 Hz,
@@ -56,7 +60,8 @@
 
 // Whether the kick's own attack sounds at x[a]: the whole track, or the
 // track under 400 Hz, rises there over the stretch before. x holds at least
-// the 8 ms before that stretch and a few milliseconds more for the filter.
+// the 8 ms before that stretch and a few milliseconds more for the filter,
+// as silence where the track had not begun.
 bool attack_at(const float* x, std::size_t a, double rate, const dsp::Biquad& low) {
   const std::size_t from = a - round_index(kAttackFrom_s * rate), to = a + round_index(kAttackTo_s * rate);
   const std::size_t before = from - round_index(kAttackBefore_s * rate);
@@ -71,9 +76,10 @@
 // The start of the rise that stands out most in y (a band of the track, as
 // magnitudes) from y[first] to y[last], a rise after y[a] only where none
 // came before it; with `latest`, of the last rise alone, the one nearest the
-// kick. None (-1) without one.
-std::ptrdiff_t best_rise(const std::vector<float>& y, std::size_t first, std::size_t a, std::size_t last,
-                         double rate, bool latest = false) {
+// kick. None (-1) without one. y[track] is the track's first sample, what
+// lies before it silence; 0 where y holds none of that silence.
+std::ptrdiff_t best_rise(const std::vector<float>& y, std::size_t track, std::size_t first, std::size_t a,
+                         std::size_t last, double rate, bool latest = false) {
   const std::size_t block = block_samples(rate), before_blocks = kBeforeBlocks, rise_blocks = kRiseBlocks;
   const float least = kLeastShare * peak_of(y.data(), a, a + round_index(kPeak_s * rate));
   // Block peaks from the before window of `first` on: block k starts at y[b0 + k * block].
@@ -94,7 +100,10 @@
     // A rise after the kick's time is its start only where none came before:
     // there, the kick's time sits on the tail of the kick before it.
     if (s > last || (s > a && best_ratio > 0.0f)) break;
-    const float before = top_peak(k - before_blocks, k), rise = top_peak(k, k + rise_blocks);
+    // The silence before the track is no level that the track had: a window
+    // that reaches into it counts as no quieter than the least of a start.
+    const float quietest = b0 + (k - before_blocks) * block < track ? least : 0.0f;
+    const float before = std::max(top_peak(k - before_blocks, k), quietest), rise = top_peak(k, k + rise_blocks);
     if (!(rise >= least && rise > kJump * before)) {
       rising = false;
       continue;
@@ -116,6 +125,44 @@
   return -1;
 }
 
+// Where a kick's start is sought, in samples. Every position counts from the
+// first of `pad` samples of silence put before the track, so that a window
+// may reach back past the track's first sample.
+struct SearchSpan {
+  std::size_t pad = 0;              // the track's first sample
+  std::size_t at = 0;               // the kick's time
+  std::size_t first = 0, last = 0;  // the search either side of it
+  std::size_t deep = 0;             // where the search further back begins, at most `first`
+  std::size_t base = 0, end = 0;    // the stretch that the levels and filters need
+};
+
+SearchSpan search_span(double rate, double t, double earliest_s) {
+  const std::size_t block = block_samples(rate);
+  const std::size_t attack_lead = round_index((kAttackFrom_s + kAttackBefore_s) * rate);
+  const std::size_t lead_in = kBeforeBlocks * block + round_index(kWarmUp_s * rate);
+  SearchSpan s;
+  s.pad = attack_lead + lead_in;  // the furthest that any window reaches before the track
+  s.at = s.pad + round_index(t * rate);
+  s.first = s.pad + round_index(std::max(t - kLead_s, earliest_s) * rate);
+  s.last = s.pad + round_index((t + kLag_s) * rate);
+  s.deep = s.pad + round_index(std::max(t - kDeepLead_s, earliest_s) * rate);
+  s.base = std::min(s.deep, s.at - attack_lead) - lead_in;
+  s.end = std::max(s.at + round_index(kPeak_s * rate), s.last + kRiseBlocks * block) + 1;
+  return s;
+}
+
+// The samples [s.base, s.end): as the track gives them, or put together in
+// `joined` where they begin in the silence before it.
+const float* read_span(const dsp::Samples& samples, const SearchSpan& s, std::vector<float>& buf,
+                       std::vector<float>& joined) {
+  if (s.base >= s.pad) return samples.read(s.base - s.pad, s.end - s.pad, buf);
+  const std::size_t count = s.end - s.pad;
+  const float* x = samples.read(0, count, buf);
+  joined.assign(s.pad - s.base, 0.0f);
+  joined.insert(joined.end(), x, x + count);
+  return joined.data();
+}
+
 // |x| through a filter.
 std::vector<float> magnitudes(const float* x, std::size_t n, const dsp::Biquad& filter) {
   std::vector<float> y(x, x + n);
@@ -129,25 +176,23 @@
 };
 
 double kick_start(const dsp::Samples& samples, double rate, const StartFilters& filters, double t, double earliest_s,
-                  std::vector<float>& buf) {
-  const std::size_t block = block_samples(rate);
-  const std::size_t at = round_index(t * rate);
-  const std::size_t first = round_index(std::max(t - kLead_s, earliest_s) * rate);
-  const std::size_t last = round_index((t + kLag_s) * rate);
-  const std::size_t attack_lead = round_index((kAttackFrom_s + kAttackBefore_s) * rate);
-  const std::size_t lead_in = kBeforeBlocks * block + round_index(kWarmUp_s * rate);
-  const std::size_t end = std::max(at + round_index(kPeak_s * rate), last + kRiseBlocks * block) + 1;
-  if (first > at || end > samples.size() || first < lead_in || at < attack_lead + lead_in) return t;
-  const std::size_t deep = std::max(round_index(std::max(t - kDeepLead_s, earliest_s) * rate), lead_in);
-  const std::size_t base = std::min(deep, at - attack_lead) - lead_in;
-  const float* x = samples.read(base, end, buf);
-  const std::size_t n = end - base;
-  if (attack_at(x, at - base, rate, filters.low)) return t;
+                  std::vector<float>& buf, std::vector<float>& joined) {
+  const SearchSpan s = search_span(rate, t, earliest_s);
+  if (s.first > s.at || s.end > s.pad + samples.size()) return t;
+  const float* x = read_span(samples, s, buf, joined);
+  // The same positions within x.
+  const std::size_t n = s.end - s.base, at = s.at - s.base;
+  const std::size_t first = s.first - s.base, last = s.last - s.base, deep = s.deep - s.base;
+  const std::size_t track = s.pad > s.base ? s.pad - s.base : 0;
+  if (attack_at(x, at, rate, filters.low)) return t;
   const std::vector<float> y = magnitudes(x, n, filters.cut);
-  std::ptrdiff_t i = best_rise(y, first - base, at - base, last - base, rate);
-  if (i < 0) i = best_rise(magnitudes(x, n, filters.top), first - base, at - base, last - base, rate);
-  if (i < 0 && deep < first) i = best_rise(y, deep - base, at - base, first - base, rate, true);
-  return i < 0 ? t : std::max(static_cast<double>(base + static_cast<std::size_t>(i)) / rate, earliest_s);
+  std::ptrdiff_t i = best_rise(y, track, first, at, last, rate);
+  if (i < 0) i = best_rise(magnitudes(x, n, filters.top), track, first, at, last, rate);
+  if (i < 0 && deep < first) i = best_rise(y, track, deep, at, first, rate, true);
+  if (i < 0) return t;
+  // No search begins before the track's first sample, so neither does a start.
+  const std::size_t start = s.base + static_cast<std::size_t>(i) - s.pad;
+  return std::max(static_cast<double>(start) / rate, earliest_s);
 }
 
 }  // namespace
@@ -160,9 +205,10 @@
   const StartFilters filters{dsp::high_pass(kCut_hz, rate), dsp::high_pass(kTopCut_hz, rate),
                              dsp::low_pass(kAttackLow_hz, rate)};
   dsp::parallel_chunks(kicks.size(), kKicksPerChunk, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> buf;
+    std::vector<float> buf, joined;
     for (std::size_t i = begin; i < end; ++i)
-      starts[i] = kick_start(samples, rate, filters, kicks[i].t, i > 0 ? kicks[i - 1].t + kHitGap_s : 0.0, buf);
+      starts[i] = kick_start(samples, rate, filters, kicks[i].t, i > 0 ? kicks[i - 1].t + kHitGap_s : 0.0, buf,
+                             joined);
   });
   // Each start is clear of the kick before it; a start that kick's own start
   // moved later, within the gap, goes the gap after it.
